When a client leaves, ForgetClient walks the handles of every client while holding the table's lock, so one departure costs more the busier the other clients are. It also leaves the prune threshold where the departed client's load pushed it, so dead entries can pile up long afterwards. Forgetting a client should cost in proportion to that client's own entries and let the threshold come back down. A registration that runs out of memory must also leave the table as consistent as before, not with an entry in just one map. Handles given to callers stay the same.

ForgetClient starts at m_entries.begin() and visits each entry in the table, comparing ulClientId and erasing the matches. m_entries is keyed by handle, and handles are given out in registration order across clients, so one client's entries are scattered and a full walk is the only way to find them there. The walk happens under m_lock, so other threads that need the table wait for it. The D-Bus door calls ForgetClient with the client's id, so this is a regular path.

The information needed for a shorter path already exists. m_byObject is keyed by ObjectKey, a tuple whose first element is the client id, and a std::map keeps tuple keys in lexicographic order. One client's keys are therefore neighbours in that map. I can find the start of the range with lower_bound, walk until the client id changes, erase each handle from m_entries on the way, and then erase the range from m_byObject in one call. A separate index from client to handles would do the same job, but it would be a third structure to keep in step and would need a new member in the class.

The lower bound needs a key that sorts before each real key of the client. The OrvaHandleType enumerators start at 1, so a value-initialised OrvaHandleType, which is 0, is smaller than all of them. Because the type already decides the comparison within a client, the null address in that key is never compared with a real address of the same client. If the client has no entries, the range is empty and nothing is erased.

Reaching entries only through m_byObject makes its agreement with m_entries essential, and _Register does not guarantee that today. It writes m_entries[handle] first and m_byObject second. If the second insertion throws because memory is exhausted, the entry stays in m_entries without a reverse mapping. The present ForgetClient would still find that entry, but the new one would miss it, and the entry would outlive its client's departure. So the insertion has to be made all or nothing as part of the same work.

I insert into m_byObject first, keep the iterator, and then insert into m_entries inside a try block. On failure the handler erases the reverse mapping by iterator, which allocates nothing, and rethrows, so the caller still gets the exception. emplace is safe here because the key is absent at that point: a live known object has already returned its handle, and a dead one has been erased. I advance m_ulNext only after both insertions succeed, so a failed attempt does not use up a number.

Suppose client 3 registers an object, 5 is the next free handle, and the insertion into m_byObject throws. Under the present lines, m_entries keeps handle 5 and m_ulNext is already 6. When the client tries again with the same object, the reverse map does not know it, and the object gets handle 6 as well, although the table promises one handle per object and client. Under the new lines neither map holds anything after the failure, and the second attempt returns 5 with both maps in agreement.

The threshold is the other half of a departure. Today m_ulPruneAt is recomputed at the end of _Prune, and ForgetClient does not touch it. Starting from 64, if one client's 1000 live objects and 10 from others fill the table, the threshold doubles through 128, 256 and 512 to 1024. When the large client leaves, 10 entries remain but the threshold is still 1024, so if no other sweep intervenes, about a thousand dead entries can gather before _Register prunes. Under the new lines, ForgetClient takes the smaller of 1024 and the threshold for 10 entries, which is 64.

I only let ForgetClient lower the threshold, never raise it. The remaining count may include dead entries, and raising the threshold on that basis would postpone a sweep that is already due. Calling _Prune from ForgetClient would also reset it, but that would bring back the full walk I want to remove. Both places need the same rule, twice the count with a floor of 64, so I put it in one file-local function. The comment in _Register that credits _Prune alone with setting the threshold has to change too.

A test should register objects of several types for two clients with interleaved calls, forget one client, and check that its handles name nothing while the other client's handles still resolve to the same objects. It should also forget a client that has no entries, and register the departed client's object again to confirm that it gets a working handle. The allocation failure is harder to reach and probably needs a replaced operator new, so I would check that path by reading unless such a helper already exists.

@@ -1,12 +1,21 @@
 /*
  * Implements the handle table behind one mutex. m_entries maps each handle to its client, type,
  * address and weak reference, and m_byObject maps the same client, type and address back to the
- * handle. That reverse map lets _Register find an existing handle, and it is why every erase must
- * update both maps.
+ * handle. That reverse map lets _Register find an existing handle and, because it sorts by client
+ * first, lets ForgetClient reach the entries of one client without walking those of the others.
+ * Both maps must therefore always hold the same entries: every insert and every erase updates both.
  */
 #include "automation/ORVAHandleTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The table size at which _Register next prunes: twice the entries kept, with a floor of 64.
+// 100 entries set it to 200, while 10 entries leave it at 64.
+size_t PruneThreshold(size_t ulKept) { return std::max<size_t>(64, ulKept * 2); }
+
+}  // namespace
 
 CORVAHandleTable& CORVAHandleTable::Instance() {
   static CORVAHandleTable* s_table = new CORVAHandleTable();  // lives until the process ends
@@ -30,15 +39,22 @@
     if (!it->second.pObj.expired()) return it->first;
     _Erase(it);
   }
-  // Pruning runs only once the table reaches the threshold _Prune last set, so dead entries are
-  // cleared in batches rather than on every register.
+  // Pruning runs only once the table reaches the threshold that _Prune set or ForgetClient lowered,
+  // so dead entries are cleared in batches rather than on every register.
   if (m_entries.size() >= m_ulPruneAt) _Prune();
   // The next number that is not zero and names no entry.
   uint32_t handle = m_ulNext;
   while (handle == 0 || m_entries.count(handle)) ++handle;
+  // Either both maps take the new entry or neither does: ForgetClient finds entries only through
+  // m_byObject, so one that is missing there would outlast its client.
+  auto reverse = m_byObject.emplace(ObjectKey{ulClientId, type, pAddress}, handle).first;
+  try {
+    m_entries.emplace(handle, Entry{ulClientId, type, pAddress, pObj});
+  } catch (...) {
+    m_byObject.erase(reverse);
+    throw;
+  }
   m_ulNext = handle + 1;
-  m_entries[handle] = Entry{ulClientId, type, pAddress, pObj};
-  m_byObject[ObjectKey{ulClientId, type, pAddress}] = handle;
   return handle;
 }
 
@@ -54,12 +70,18 @@
 
 void CORVAHandleTable::ForgetClient(uint64_t ulClientId) {
   std::lock_guard<std::mutex> lock(m_lock);
-  for (auto it = m_entries.begin(); it != m_entries.end();) {
-    // The successor is taken before _Erase invalidates the current iterator.
-    auto next = std::next(it);
-    if (it->second.ulClientId == ulClientId) _Erase(it);
-    it = next;
+  // ObjectKey compares the client first, so the entries of one client are neighbours in m_byObject.
+  // Type 0 is below every OrvaHandleType, so this key sorts before all of them.
+  const auto first = m_byObject.lower_bound(ObjectKey{ulClientId, OrvaHandleType{}, nullptr});
+  auto last = first;
+  while (last != m_byObject.end() && std::get<0>(last->first) == ulClientId) {
+    m_entries.erase(last->second);
+    ++last;
   }
+  m_byObject.erase(first, last);
+  // A threshold raised by the load of the departed client comes down with it. It is never raised
+  // here, because the remaining entries may include dead ones that are due for pruning.
+  m_ulPruneAt = std::min<size_t>(m_ulPruneAt, PruneThreshold(m_entries.size()));
 }
 
 size_t CORVAHandleTable::LiveEntries() {
@@ -74,7 +96,5 @@
     if (it->second.pObj.expired()) _Erase(it);
     it = next;
   }
-  // The next threshold is twice the live count with a floor of 64: 100 survivors set it to 200,
-  // while 10 survivors leave it at 64.
-  m_ulPruneAt = std::max<size_t>(64, m_entries.size() * 2);
+  m_ulPruneAt = PruneThreshold(m_entries.size());
 }
